When the library cannot open the linkage file, write_linkage_file throws without calling _twclose. The library also counts failed opens, so its open count stays raised for the rest of the process and later writes in the same test program never bring it back to zero. Each open, failed or not, should be followed by exactly one close, and the exception should still carry the text of the first failure. The log that a close writes may then also appear beside the file after a failed open. The write steps should also stop passing the handle and checking the error code by hand at each library call.

The library's contract for opening is unusual. Every _twopen call counts, also a failed one, and every _twclose call uncounts, also a failed one. Only when the count returns to 0 does the library drop what is still open and number its handles from 1 again. A caller therefore owes a close as soon as it has called _twopen, whatever that call reports.

The present write_linkage_file assumes the opposite. It calls _twopen and then check(error, "_twopen") ahead of the try block, and the comment says that there is no handle to close. That is true of the handle, but it misses the count. When check throws at that point, no _twclose runs, because the catch block covers just write_header, write_tables and write_moments.

Take a write to run.lnk where _twopen reports 512, the code for a file that cannot be opened, in a process with no other open. The library's count goes from 0 to 1, and check throws "writing run.lnk: _twopen failed with 512: " followed by the library's text. The count stays at 1. The next successful write raises it to 2 and its close lowers it to 1, so it does not reach 0 again and the handles do not start again at 1. Test code that writes a file and then reads it through the same library in one process would inherit that state.

The smallest repair is to call _twclose before the throw on the open path. That would give the function three separate close calls: one for a failed open, one in the catch block and one at the normal end. Each would need its own reasoning about which error code counts. The defect comes from exactly this spreading of one obligation over several exits, so I prefer to give the obligation to one object. The code already does the same for the working directory, where working_directory_change restores the folder in its destructor.

So I introduce linkage_session, which holds the handle and a flag, close_owed_. Its open sets the flag before it calls _twopen, its close clears the flag, and its destructor calls _twclose if the flag is still set. I keep open as a separate member function instead of opening in the constructor. If the constructor threw on a failed open, the destructor would not run, and the failed open is the very case that needs it.

With the new code, the same failing write to run.lnk sets close_owed_, gets 512 from _twopen and throws the same message from check_. During unwinding, the destructor calls _twclose with handle_ still at 0, because a failed call leaves its other outputs as the caller had them. That close probably reports 513, handle not open, and the code is dropped. The count goes back from 1 to 0, which is what matters here.

The order of those steps protects the message. The error checker asks the library for its last-error text while it builds the runtime_error, and the destructor runs only after the throw. The extra _twclose may replace the library's last-error text, but by then the exception holds its own copy. A caller that asked the library for the last error after a failed open could therefore see a different text, while the thrown message stays the same.

A failure in the middle of a write keeps its present result. Suppose _twsetsegname reports 517 for some segment. Today the catch block closes the handle, ignores the close's code and rethrows "writing run.lnk: _twsetsegname failed with 517: " with the library's text. In the new code the exception leaves write_linkage_file directly, and the destructor makes that one close and ignores its code as well. No catch block is needed any more, since cleanup was its whole purpose.

A failing close needs the same care from the other side. The present code calls _twclose once at the end and throws if it reports an error, without a second attempt. A failed close is uncounted too, so a second one would take away a count that belongs to another open dataset. For that reason close clears close_owed_ before it calls _twclose, and the destructor then has nothing left to do when check_ throws.

Once the handle lives in the session, the write steps need a way to use it. Today each of them takes the handle and the checker as parameters, keeps a local error variable and follows every library call with a check line that repeats the function's name. A new table entry with a forgotten check would lose its failure silently. I could expose the handle through an accessor, but that would keep the pairing manual. Instead, call takes the name, the library function and the arguments, adds the handle in front and the error out-parameter at the end, and always checks the code.

The member template fits because the library functions used here share one shape: handle first, inputs by pointer, error last. Taking the arguments as const pointers matches the setters, which only read their inputs, and it accepts a c_str result, the address of an int32_t or float, and the data pointer of a vector. _twmomentcomplete has no inputs of its own, and an empty argument pack covers it. The compiler still checks the argument types against the real function, so a wrong pointer type does not compile. _twopen does not fit this shape because it returns the handle, so open calls it directly.

The name is still written next to the function, as in session.call("_twsetcreator", _twsetcreator, &content.creator). A macro could derive the string from the function, but I don't think saving one word justifies a macro here. The sequence of library calls and their values must not change, since the files have to contain exactly what they contain now. The loops therefore keep their 1-based indices, and each count is still set before its entries.

The declaration order in write_linkage_file matters as well. The session comes after beside_the_file, so it is destroyed first and a close made by the destructor still runs in the linkage file's folder. The library writes LOG.TXT at every close, which means that a failed open can now leave that log beside the file, where the log of a successful write already goes. The opening comment, which speaks of closing only after a successful open, has to change with the code.

A test should pin down the failed open. It can pass a path that the library cannot open for writing, probably the name of an existing directory inside the test's own folder, and expect a std::runtime_error whose text contains "_twopen failed with". It can then call _twopen itself on a good path and expect handle 1, which holds only if the count went back to 0, provided that nothing else is open in the process. The existing tests that write a file and run the converter on it already cover the unchanged path.

@@ -4,8 +4,8 @@
  * then each moment's values, then close. Every library call reports through an error
  * out-parameter, and library_call_check turns a nonzero code into a runtime_error. That error
  * names the file, the call and the library's last-error text. For the whole write, the working
- * directory is the file's own folder, and the previous one is restored afterwards. After a
- * successful open, any exception first closes the handle and is then rethrown.
+ * directory is the file's own folder, and the previous one is restored afterwards. The
+ * linkage_session follows every open, also a failed one, with exactly one close.
  */
 #include "linkage_file_builder.h"
 
@@ -60,6 +60,57 @@
     std::filesystem::path previous_;
 };
 
+// Holds the handle of one open and makes every library call that needs it. The library counts each
+// _twopen, also a failed one, until a _twclose uncounts it. A close is therefore owed from the
+// moment _twopen is called, and the destructor makes it when close() has not.
+class linkage_session {
+public:
+    explicit linkage_session(const std::string& path) : check_(path) {}
+    ~linkage_session()
+    {
+        // The close's error code is dropped, so the exception that is unwinding is the one that
+        // propagates.
+        int32_t ignored = 0;
+        if (close_owed_) _twclose(&handle_, &ignored);
+    }
+    linkage_session(const linkage_session&) = delete;
+    linkage_session& operator=(const linkage_session&) = delete;
+
+    // Not part of the constructor: a constructor that throws gets no destructor call, and a
+    // failed open needs its close too.
+    void open(const std::string& file)
+    {
+        const int32_t write_mode = 1;
+        int32_t error = 0;
+        close_owed_ = true;
+        _twopen(file.c_str(), &write_mode, &handle_, &error);
+        check_(error, "_twopen");
+    }
+
+    // Calls function with the handle, the arguments and the error out-parameter, in that order.
+    template <typename Function, typename... Arguments>
+    void call(const char* what, Function function, const Arguments*... arguments) const
+    {
+        int32_t error = 0;
+        function(&handle_, arguments..., &error);
+        check_(error, what);
+    }
+
+    void close()
+    {
+        int32_t error = 0;
+        // A failed _twclose is uncounted as well, so it must not be repeated by the destructor.
+        close_owed_ = false;
+        _twclose(&handle_, &error);
+        check_(error, "_twclose");
+    }
+
+private:
+    library_call_check check_;
+    int32_t handle_ = 0;
+    bool close_owed_ = false;
+};
+
 // Narrows a container size to the library's int32_t counts and indices without a range check.
 int32_t count_of(std::size_t size)
 {
@@ -69,76 +120,57 @@
 // The library takes every argument by pointer, which is why even the fixed language value 1 is
 // held in a local. The seed moment goes as six separate pointers in the array's order.
 // Descriptions are added in vector order, and none are added when the vector is empty.
-void write_header(int32_t handle, const linkage_file_content& content, const library_call_check& check)
-{
-    int32_t error = 0;
+void write_header(const linkage_session& session, const linkage_file_content& content)
+{
     const int32_t language = 1;
-    _twsetlanguage(&handle, &language, &error);
-    check(error, "_twsetlanguage");
-    _twsetcreator(&handle, &content.creator, &error);
-    check(error, "_twsetcreator");
+    session.call("_twsetlanguage", _twsetlanguage, &language);
+    session.call("_twsetcreator", _twsetcreator, &content.creator);
     const auto& seed = content.seed_moment;
-    _twsetseedmoment(&handle, &seed[0], &seed[1], &seed[2], &seed[3], &seed[4], &seed[5], &error);
-    check(error, "_twsetseedmoment");
-    _twsethydtimestep(&handle, &content.hydrodynamic_time_step, &error);
-    check(error, "_twsethydtimestep");
-    _twsetupdateint(&handle, &content.update_interval, &error);
-    check(error, "_twsetupdateint");
-    _twsethydtokelvaratio(&handle, &content.hydrodynamic_to_kelva_ratio, &error);
-    check(error, "_twsethydtokelvaratio");
-    _twsetnumlayers(&handle, &content.layers, &error);
-    check(error, "_twsetnumlayers");
+    session.call("_twsetseedmoment", _twsetseedmoment, &seed[0], &seed[1], &seed[2], &seed[3], &seed[4], &seed[5]);
+    session.call("_twsethydtimestep", _twsethydtimestep, &content.hydrodynamic_time_step);
+    session.call("_twsetupdateint", _twsetupdateint, &content.update_interval);
+    session.call("_twsethydtokelvaratio", _twsethydtokelvaratio, &content.hydrodynamic_to_kelva_ratio);
+    session.call("_twsetnumlayers", _twsetnumlayers, &content.layers);
     for (const auto& description : content.descriptions) {
-        _twadddescription(&handle, &description.first, description.second.c_str(), &error);
-        check(error, "_twadddescription");
+        session.call("_twadddescription", _twadddescription, &description.first, description.second.c_str());
     }
 }
 
 // Each table's count is set before its entries. Entries are 1-based: for three segment names, the
 // count is 3 and indices 1, 2 and 3 take elements 0, 1 and 2. The table order is segments, flow
 // paths, segment constituent types, then flow constituent types.
-void write_tables(int32_t handle, const linkage_file_content& content, const library_call_check& check)
-{
-    int32_t error = 0;
+void write_tables(const linkage_session& session, const linkage_file_content& content)
+{
     const int32_t segments = count_of(content.segment_names.size());
-    _twsetnumsegments(&handle, &segments, &error);
-    check(error, "_twsetnumsegments");
+    session.call("_twsetnumsegments", _twsetnumsegments, &segments);
     for (int32_t s = 1; s <= segments; ++s) {
-        _twsetsegname(&handle, &s, content.segment_names[s - 1].c_str(), &error);
-        check(error, "_twsetsegname");
+        session.call("_twsetsegname", _twsetsegname, &s, content.segment_names[s - 1].c_str());
     }
     const int32_t paths = count_of(content.flow_paths.size());
-    _twsetnumflowpaths(&handle, &paths, &error);
-    check(error, "_twsetnumflowpaths");
+    session.call("_twsetnumflowpaths", _twsetnumflowpaths, &paths);
     for (int32_t p = 1; p <= paths; ++p) {
         const auto& path = content.flow_paths[p - 1];
         // Each flow path passes its from segment, to segment and direction unchanged.
-        _twsetflowpath(&handle, &p, &path[0], &path[1], &path[2], &error);
-        check(error, "_twsetflowpath");
+        session.call("_twsetflowpath", _twsetflowpath, &p, &path[0], &path[1], &path[2]);
     }
     const int32_t segment_constituents = count_of(content.segment_constituent_types.size());
-    _twsetnumsegconsts(&handle, &segment_constituents, &error);
-    check(error, "_twsetnumsegconsts");
+    session.call("_twsetnumsegconsts", _twsetnumsegconsts, &segment_constituents);
     for (int32_t c = 1; c <= segment_constituents; ++c) {
-        _twsetsegconsttype(&handle, &c, &content.segment_constituent_types[c - 1], &error);
-        check(error, "_twsetsegconsttype");
+        session.call("_twsetsegconsttype", _twsetsegconsttype, &c, &content.segment_constituent_types[c - 1]);
     }
     const int32_t flow_constituents = count_of(content.flow_constituent_types.size());
-    _twsetnumfpconsts(&handle, &flow_constituents, &error);
-    check(error, "_twsetnumfpconsts");
+    session.call("_twsetnumfpconsts", _twsetnumfpconsts, &flow_constituents);
     for (int32_t c = 1; c <= flow_constituents; ++c) {
-        _twsetfpconsttype(&handle, &c, &content.flow_constituent_types[c - 1], &error);
-        check(error, "_twsetfpconsttype");
-    }
-}
-
-void write_moments(int32_t handle, const linkage_file_content& content, const library_call_check& check)
+        session.call("_twsetfpconsttype", _twsetfpconsttype, &c, &content.flow_constituent_types[c - 1]);
+    }
+}
+
+void write_moments(const linkage_session& session, const linkage_file_content& content)
 {
     // The library cannot complete a moment while either side has no values.
     if (content.segment_names.empty() || content.flow_paths.empty() || content.segment_constituent_types.empty() ||
         content.flow_constituent_types.empty())
         return;
-    int32_t error = 0;
     // Both buffers are sized once and refilled for every constituent of every moment.
     std::vector<float> segment_values(content.segment_names.size());
     std::vector<float> flow_values(content.flow_paths.size());
@@ -146,27 +178,23 @@
     // flow constituent, and then completes the moment. A moments value of zero or less writes
     // none.
     for (int32_t moment = 0; moment < content.moments; ++moment) {
-        _twsettimestep(&handle, &content.moment_step_days, &error);
-        check(error, "_twsettimestep");
+        session.call("_twsettimestep", _twsettimestep, &content.moment_step_days);
         for (int32_t c = 1; c <= count_of(content.segment_constituent_types.size()); ++c) {
             // The constituent index is 1-based while the segment index is 0-based. With the
             // default segment_value, moment 1, constituent 2 and segment 3 give 2000 + 30 + 1 =
             // 2031.
             for (std::size_t s = 0; s < segment_values.size(); ++s)
                 segment_values[s] = content.segment_value(moment, c, count_of(s));
-            _twsetseginfo(&handle, &c, segment_values.data(), &error);
-            check(error, "_twsetseginfo");
+            session.call("_twsetseginfo", _twsetseginfo, &c, segment_values.data());
         }
         for (int32_t c = 1; c <= count_of(content.flow_constituent_types.size()); ++c) {
             // With the default flow_value, moment 0, constituent 1 and path 2 give -1000 - 20 - 0
             // = -1020.
             for (std::size_t p = 0; p < flow_values.size(); ++p)
                 flow_values[p] = content.flow_value(moment, c, count_of(p));
-            _twsetflowinfo(&handle, &c, flow_values.data(), &error);
-            check(error, "_twsetflowinfo");
+            session.call("_twsetflowinfo", _twsetflowinfo, &c, flow_values.data());
         }
-        _twmomentcomplete(&handle, &error);
-        check(error, "_twmomentcomplete");
+        session.call("_twmomentcomplete", _twmomentcomplete);
     }
 }
 
@@ -186,23 +214,11 @@
     // Locals are destroyed in reverse order, so the directory is restored only after the close,
     // whether the write ends normally or through an exception.
     const working_directory_change beside_the_file(absolute.parent_path());
-    const library_call_check check(path);
-    const int32_t write_mode = 1;
-    int32_t handle = 0;
-    int32_t error = 0;
-    _twopen(absolute.string().c_str(), &write_mode, &handle, &error);
-    // A failed open throws here, before the try block, so there is no handle to close.
-    check(error, "_twopen");
-    try {
-        write_header(handle, content, check);
-        write_tables(handle, content, check);
-        write_moments(handle, content, check);
-    } catch (...) {
-        // The close's error code is not checked on this path, so the original exception is the one
-        // that propagates.
-        _twclose(&handle, &error);
-        throw;
-    }
-    _twclose(&handle, &error);
-    check(error, "_twclose");
-}
+    // When any step below throws, the open included, the session's destructor makes the close.
+    linkage_session session(path);
+    session.open(absolute.string());
+    write_header(session, content);
+    write_tables(session, content);
+    write_moments(session, content);
+    session.close();
+}
